The driver's statistics and image-information requests count as successful even when the driver returns fewer bytes than the record needs. Zeroed fields then pass for real counters or a real image description. The bind and version requests already reject such short answers, each with its own check. Every request that needs a whole record should state this in the same way, and a short answer should fail: `GEV_ERR_DRIVER_REQUEST` for image information, a non-`Ok` `DriverResult` for statistics. The 28-byte statistics form stays sufficient even when 32 bytes are requested. Results of start, stop, resend, image read and plain `DriverRequest` calls must not change.

All driver requests go through `Issue`, which creates an event and an `Overlapped`, starts either a `ReadFile` or a `DeviceIoControl`, waits up to `waitMs`, and cancels the request when the wait ends first. It reports the error, the byte count and whether the wait timed out. It never compares the byte count with anything, so each function that calls it has to decide whether the answer is complete.

Two of them do. `Bind` requires `r.bytes >= sizeof status` before it trusts the status word, and `GetFilterDriverVersion` rejects an answer with `r.bytes < sizeof version`. `DriverImageInfo` looks only at `res.Ok()`, and `DriverStatistics` hands the `DriverResult` straight back. The cause is structural: the required length is something each author has to remember, because the request itself has no place for it.

Image information shows the consequence best. `DriverImageInfo` starts from a zeroed `ImageInfoRecord` with only `camera` set. Suppose the driver completes the request successfully with 0 bytes. Under the present lines `res.Ok()` is true, `ImageInfoOf` converts the zeroed record, and the function returns 0 with a block id, size and timestamp of 0. I know that the delivery and fetch paths copy the result into `lastImageInfo` whenever this function returns 0, so the last image's information would be overwritten with zeros.

With the new lines the same answer fails. The request states that it needs all 56 bytes of the record, 0 is less than 56, the result's error becomes `kErrorGenFailure`, and `DriverImageInfo` returns `GEV_ERR_DRIVER_REQUEST` without touching `*info`. A full 56-byte answer gives 0 and the same information as today.

Statistics behave similarly. Take a request for 28 bytes that the driver completes with 12. Today the caller gets an `Ok` result whose image counters may be real, while the fields from `missingPackets` onward are still the zeros written before the request. The resend states then read as "no resend needed", so an incomplete image could be reported as a clean one. With the new lines 12 is below the required 28, and the result is no longer `Ok`.

The statistics record needs some care, because it has two forms. One caller asks for all 32 bytes, but the last four are a reserved word that exists only in the longer form. Requiring the full requested size would reject a driver that answers a 32-byte request with the 28-byte form, and that works today. So I require the smaller of the requested size and `kStatisticsShortSize`. A 32-byte request answered with 28 bytes stays successful, and a request for fewer than 28 bytes needs only what it asked for.

The smallest solution would be to copy the `r.bytes` comparison into the two functions that lack it. That fixes today's cases but leaves the rule scattered over four places, and the next request could miss it again. I prefer to describe the answer as an `OutputBlock` that carries its address, its size and the fewest bytes that make a valid answer. The comparison then happens once, after completion, for both control requests and reads.

For ordinary records, `AnswerOf` fills that block from the record itself, so the required length is its `sizeof` by default. `InputOf` does the same for what goes to the driver. Both assert that the type is trivially copyable. Without that assertion, `InputOf` would accept the `std::vector` that holds the bind text and send the vector object instead of its characters. `Bind` therefore builds its input block explicitly from `name.data()` and `name.size()`.

`Issue` also mixes two kinds of request behind a `bool read`, with a control code that is 0 and meaningless for reads. While reworking this function I split it into `Control` and `Read`, which differ only in the call that starts the request. `RunRequest` does the work common to both, and `Await` handles a request that is still pending. The public `DriverRequest` keeps its signature and forwards to `Control`.

The lifetime rule of pending requests must survive this split exactly. The request block, the event and the caller's buffer must not be released while the driver may still use them. `Await` therefore still cancels with `CancelIoEx` when the wait ends first, and then calls `GetOverlappedResult` with waiting enabled. The event and the `Overlapped` stay local to `RunRequest`, which returns only after that. A request that completes just before the cancellation takes effect still clears `timedOut` and counts as successful, provided its answer is long enough.

Reading the error also needs attention. The starting call now runs inside a lambda, and `GetLastError` is called directly after it returns, with no other `os` call in between. `firstError` is recorded before the wait, so `Pended()` keeps its meaning. A short answer changes only `error`; `bytes` still says how much arrived. I use `kErrorGenFailure` because the driver reported no error of its own, and a general device failure describes that without suggesting a time-out or a missing handle.

Not every request may demand a length. Start and the resend switch have no output at all. Stop passes its record in both directions, but today only its completion counts, and a driver that writes nothing back should still be able to stop, so its minimum is 0. An image read keeps its minimum at 0 too, because its caller maps the outcome and can look at the byte count. `DriverRequest` has no parameter for a minimum, so its callers also keep today's results.

The bind and version requests keep their outcomes and lose only their private comparisons. A version answer of 1 byte is below the 2 bytes of `VersionRecord`, so it still logs `noAnswerLine` and returns `GEV_ERR_DRIVER_REQUEST`. A bind answer shorter than 4 bytes is still refused, and a complete answer with a non-zero status is refused as well, because that status is checked separately.

Tests should use a driver that completes requests with a chosen byte count. Image information with 55 bytes should give `GEV_ERR_DRIVER_REQUEST` and leave the caller's record unchanged, and 56 bytes should give 0. Statistics should fail at 27 bytes and pass at 28, also when 32 are requested. A stop that completes with 0 bytes should stay `Ok`, as should a short image read. It still has to be checked that the drivers used by the existing tests report the full record size for image information; since that record goes both in and out, they probably do.

@@ -1,7 +1,9 @@
 // Filter-driver handles of the cameras and their requests.
 #include "image/filter_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "os/devio.h"
 #include "os/file.h"
@@ -47,10 +49,53 @@
 constexpr char kCheckInstalledLine[] =
     "[INFO] - GEVInitFilterDriver: Check if driver is installed or you don't have administrator privileges.";
 
-// Issues a read or control request with a request block and event of this
-// call, waits up to waitMs, and withdraws it when the wait ends first.
-DriverResult Issue(os::Handle h, bool read, uint32_t code, const void* input, uint32_t inputSize, void* output,
-                   uint32_t outputSize, uint32_t waitMs) {
+// What a request hands to the driver: a record, a text, or nothing.
+struct InputBlock {
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Where the driver's answer goes, and the fewest bytes that make one: a
+// request that succeeds with less is a failed one (0: any count will do).
+struct OutputBlock {
+  void* data = nullptr;
+  uint32_t size = 0;
+  uint32_t least = 0;
+};
+
+// A whole record as input.
+template <class T>
+InputBlock InputOf(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {.data = &record, .size = sizeof record};
+}
+
+// A record that the driver must fill completely.
+template <class T>
+OutputBlock AnswerOf(T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {.data = &record, .size = sizeof record, .least = sizeof record};
+}
+
+// Waits up to waitMs for a request that runs on, and withdraws it when the
+// wait ends first. Sets the error, bytes and timedOut of r.
+void Await(os::Handle h, os::Overlapped& ov, uint32_t waitMs, DriverResult& r) {
+  if (os::WaitForSingleObject(ov.event, waitMs) != os::kWaitObject0) {
+    // The request must not outlive ov and the caller's buffer: cancel it
+    // and wait until the driver has let go (it may have completed meanwhile).
+    os::CancelIoEx(h, &ov);
+    r.timedOut = true;
+  }
+  const bool ok = os::GetOverlappedResult(h, &ov, &r.bytes, true);
+  r.error = ok ? 0 : os::GetLastError();
+  if (ok) r.timedOut = false;
+}
+
+// Runs one request with a request block and event of this call: start(bytes,
+// overlapped) issues it and returns what the os call returned. An answer
+// shorter than out.least ends as kErrorGenFailure.
+template <class Start>
+DriverResult RunRequest(os::Handle h, const OutputBlock& out, uint32_t waitMs, Start start) {
   DriverResult r;
   const os::UniqueHandle done(os::CreateEvent(true, false, nullptr));
   os::Overlapped ov{};
@@ -59,29 +104,33 @@
     r.error = os::kErrorNotEnoughMemory;
     return r;
   }
-  bool ok = read ? os::ReadFile(h, output, outputSize, &r.bytes, &ov)
-                 : os::DeviceIoControl(h, code, input, inputSize, output, outputSize, &r.bytes, &ov);
+  const bool ok = start(&r.bytes, &ov);
   r.error = r.firstError = ok ? 0 : os::GetLastError();
-  if (!ok && r.error == os::kErrorIoPending) {
-    if (os::WaitForSingleObject(ov.event, waitMs) != os::kWaitObject0) {
-      // The request must not outlive ov and the caller's buffer: cancel it
-      // and wait until the driver has let go (it may have completed meanwhile).
-      os::CancelIoEx(h, &ov);
-      r.timedOut = true;
-    }
-    ok = os::GetOverlappedResult(h, &ov, &r.bytes, true);
-    r.error = ok ? 0 : os::GetLastError();
-    if (ok) r.timedOut = false;
-  }
+  if (r.error == os::kErrorIoPending) Await(h, ov, waitMs, r);
+  if (r.Ok() && r.bytes < out.least) r.error = os::kErrorGenFailure;
   return r;
+}
+
+// A control request.
+DriverResult Control(os::Handle h, uint32_t code, const InputBlock& in, const OutputBlock& out,
+                     uint32_t waitMs = kDriverRequestWaitMs) {
+  return RunRequest(h, out, waitMs, [&](uint32_t* bytes, os::Overlapped* ov) {
+    return os::DeviceIoControl(h, code, in.data, in.size, out.data, out.size, bytes, ov);
+  });
+}
+
+// A read request.
+DriverResult Read(os::Handle h, const OutputBlock& out, uint32_t waitMs) {
+  return RunRequest(h, out, waitMs, [&](uint32_t* bytes, os::Overlapped* ov) {
+    return os::ReadFile(h, out.data, out.size, bytes, ov);
+  });
 }
 
 // The bind request on a fresh handle: true when the driver bound it.
 bool Bind(os::Handle h, const std::vector<uint8_t>& name) {
   uint32_t status = 0xFFFFFFFFu;
-  const DriverResult r = Issue(h, false, driver::kIoctlBind, name.data(), static_cast<uint32_t>(name.size()),
-                               &status, sizeof status, kDriverRequestWaitMs);
-  return r.Ok() && r.bytes >= sizeof status && status == 0;
+  const InputBlock text{.data = name.data(), .size = static_cast<uint32_t>(name.size())};
+  return Control(h, driver::kIoctlBind, text, AnswerOf(status)).Ok() && status == 0;
 }
 
 }  // namespace
@@ -129,8 +178,7 @@
   }
   const uint8_t zero = 0;
   driver::VersionRecord version{};
-  const DriverResult r = DriverRequest(rec, driver::kIoctlVersion, &zero, 1, &version, sizeof version);
-  if (!r.Ok() || r.bytes < sizeof version) {
+  if (!Control(rec.driverHandle, driver::kIoctlVersion, InputOf(zero), AnswerOf(version)).Ok()) {
     DeviceLog(rec.cameraNumber, t.noAnswerLine);
     return GEV_ERR_DRIVER_REQUEST;
   }
@@ -142,47 +190,57 @@
 
 DriverResult DriverRequest(DeviceRecord& rec, uint32_t code, const void* input, uint32_t inputSize, void* output,
                            uint32_t outputSize, uint32_t waitMs) {
-  return Issue(rec.driverHandle, false, code, input, inputSize, output, outputSize, waitMs);
+  // No least size: the caller judges the bytes returned.
+  return Control(rec.driverHandle, code, {.data = input, .size = inputSize}, {.data = output, .size = outputSize},
+                 waitMs);
 }
 
 uint32_t DriverStart(DeviceRecord& rec) {
   const driver::StartRecord start = driver::BuildStartRecord(rec);
-  const DriverResult r = DriverRequest(rec, driver::kIoctlStart, &start, sizeof start, nullptr, 0);
+  const DriverResult r = Control(rec.driverHandle, driver::kIoctlStart, InputOf(start), {});
   if (r.Ok()) return 0;
   return driver::StartFailureStatus(r.timedOut ? os::kErrorTimeout : r.error);
 }
 
 DriverResult DriverStop(DeviceRecord& rec, uint32_t waitMs) {
   driver::StartRecord stop = driver::BuildStopRecord(rec.cameraNumber);
-  return DriverRequest(rec, driver::kIoctlStop, &stop, sizeof stop, &stop, sizeof stop, waitMs);
+  // The stop is done when it completes, however much the driver writes back.
+  const OutputBlock back{.data = &stop, .size = sizeof stop};
+  return Control(rec.driverHandle, driver::kIoctlStop, InputOf(stop), back, waitMs);
 }
 
 uint32_t DriverSetResend(DeviceRecord& rec, bool on) {
   const driver::ResendSwitch request{rec.cameraNumber, static_cast<uint8_t>(on ? 1 : 0)};
-  return DriverRequest(rec, driver::kIoctlResend, &request, sizeof request, nullptr, 0).Ok() ? 0
-                                                                                               : GEV_ERR_DRIVER_REQUEST;
+  const DriverResult r = Control(rec.driverHandle, driver::kIoctlResend, InputOf(request), {});
+  return r.Ok() ? 0 : GEV_ERR_DRIVER_REQUEST;
 }
 
 DriverResult DriverStatistics(DeviceRecord& rec, uint32_t size, driver::StatisticsRecord* stats) {
   *stats = driver::StatisticsRecord{};
   stats->camera = rec.cameraNumber;
   if (size > sizeof *stats) size = sizeof *stats;
-  return DriverRequest(rec, driver::kIoctlStatistics, stats, size, stats, size);
+  // The short form has every counter, so it answers a request for the long
+  // one too; with less, fields zeroed above would pass for counters.
+  const uint32_t least = std::min(size, driver::kStatisticsShortSize);
+  return Control(rec.driverHandle, driver::kIoctlStatistics, {.data = stats, .size = size},
+                 {.data = stats, .size = size, .least = least});
 }
 
 uint32_t DriverImageInfo(DeviceRecord& rec, ImageInfo* info) {
   driver::ImageInfoRecord r{};
   r.camera = rec.cameraNumber;
-  const DriverResult res = DriverRequest(rec, driver::kIoctlImageInfo, &r, sizeof r, &r, sizeof r);
-  if (!res.Ok()) return GEV_ERR_DRIVER_REQUEST;
+  const DriverResult res = Control(rec.driverHandle, driver::kIoctlImageInfo, InputOf(r), AnswerOf(r));
+  if (!res.Ok()) return GEV_ERR_DRIVER_REQUEST;  // also an answer without the whole record
   if (info) *info = driver::ImageInfoOf(r);
   return 0;
 }
 
 DriverResult DriverReadImage(DeviceRecord& rec, void* target, uint32_t size, DriverRead how, uint32_t waitMs) {
   if (rec.imageMemory) *static_cast<uint8_t*>(rec.imageMemory) = static_cast<uint8_t>(rec.cameraNumber - 1);
-  const bool file = how == DriverRead::File;
-  return Issue(rec.driverHandle, file, file ? 0 : driver::kIoctlReadImage, nullptr, 0, target, size, waitMs);
+  // No least size: the result's bytes tell the caller how much came.
+  const OutputBlock image{.data = target, .size = size};
+  if (how == DriverRead::File) return Read(rec.driverHandle, image, waitMs);
+  return Control(rec.driverHandle, driver::kIoctlReadImage, {}, image, waitMs);
 }
 
 namespace {
